The binding tests mostly stop after the first step. The cases for `Check1`, `Check2` and `Check3` end once the box is on, so a binding that never switches off would pass. The option cases never go back to the first button, typed log names are never corrected, and only `text2` is checked for focus taken by another window. Please cover the way back as well as the way there, for the five switch boxes, the seven day boxes, the backup types and the three text boxes, including a valid run time after a refused one. Existing checks must stay.

These tests guard two promises. A user's action must reach the model exactly once, and a change made by the model must appear in the widget without returning as a second event. The present cases check both promises well for the first step of each control, and then they stop. The need comes from that stopping point, because a setting that can be switched on but not off is broken in a way the user notices quickly.

`Check1` shows the gap most clearly. One click gives `calls` equal to 1, `appendSwitch` equal to "/A " and `saves()` equal to `before + 1`, and the case ends there. Suppose the view forwarded a click only when the box becomes checked. Every present line would still pass, while the second click would leave the model checked and the widget clear. With a second click in the same case, that fault leaves `calls` at 1 where 2 is expected.

After that second click I expect `calls` to be 2, the box to be clear in the model and on screen, and `saves()` to be `before + 2`. For the setting I only state that it is no longer "/A ". I do not pin the exact text of a cleared switch, because this test is about the binding, and the text used for an unset switch is a matter for the settings tests. The second save is an inference from the first one: clearing a switch is as much a change to the plan as setting it, so the handler probably saves in both cases.

The Space key case for `Check2` has the same shape, so it gets a second press. For `Check3`, which the model sets, there are two further steps. Setting `true` again must run nothing, because `CheckBox::setChecked` returns early when the value is unchanged. Setting `false` must then run the handler once more, with the widget's `clicked` and `toggled` counts still at 0. That second step matters because a view could silence the widget's signals on one path and forget the other.

Three boxes are also a thin sample. The form offers `switchBoxes()` and `dayBoxes()`, so I can walk over both lists and find each widget by the control's own `name()`. A box wired to the wrong control would then show up, with its name in the failure message. I prefer this to a hand-written table of names, which would have to follow the form whenever it changes.

The walk clicks each box twice and leaves it as it was before moving on to the next. This keeps the cases independent of any link between switches, since only one box at a time differs from its starting state. The expected state is taken from the box's own state before the first click, so the same steps serve switch boxes that start clear and day boxes that start checked.

The day boxes need one precaution. The model refuses to clear the last checked day and checks Monday again. I therefore check all seven days through the model first, so that a single click never clears the last one. The existing refusal case gains a comparison of all seven boxes: Monday must be checked and the other six clear, in the model and on screen. Today that case looks only at Monday after the click, so a stale box for another day would go unseen.

The counting helper needs care inside a loop. `count` replaces the handler with one that holds a reference to the counter, so a counter local to one round would leave a dangling reference in the control. The helper that clicks a box twice puts the earlier handler back before it returns. In the focus case the counters live in the table itself, which outlives the loop, so a later loss of focus caused by a page change still writes to a live integer.

For the options, the click case selects `Option2`, clicks it again and ends. I add the click back to `Option3`. The model clears the other buttons of a group without running their handlers, so the count on `Option2` stays at 1, while `backupType` becomes "/T Incremental" and `saves()` reaches `before + 2`. A further case clicks the five backup types in order. One counter is shared by all five handlers, so a handler run by a button that is merely cleared would make the total too high. The walk starts at `Option1`, so the click on `Option3`, the button selected at the start, is a real change too.

The option selected by the model gets the same treatment in the log group. Selecting `Option6` again must leave `calls` at 1, and selecting `Option8` must also leave it at 1, with `Option8` as the only selected button and no `clicked` signal from `Option6`. The comparison covers the whole group and not just two buttons, so a second button left checked on screen is caught.

Typing is tested only as a run of new characters, although people correct what they type. Starting from "D:\B.LOG", Backspace must give "D:\B.LO" with one change. The Left key must give no change at all, and typing X then gives "D:\B.LXO" with a second change. One key typed over the selected text gives "E" and a third change, not two for a removal and an insertion. I select `Option6` first, as the typing case does, because with "No Log File" the model puts its own name back. I also avoid emptying the box, since what the model does with an empty log name is a separate question.

For text set by the model, the same text set again must leave `changes` at 1, and "E:\Y.LOG" must raise it to 2 and appear in the box. `textEdited` stays at 0 throughout. This separates a change that is correctly silent from one that never arrived.

The rule about another window taking the focus is checked for `text2` alone. Losing that rule on the date or log name box would validate or store a half-typed entry whenever the user switches windows. I turn the case into a table over `Text1`, `text2` and `lognamebox`, with the page each one lies on. Both focus events stay as they are, so the check on `text2` is still made in full. The counter is attached after the box has the focus and is read right after each event is sent, so moving between boxes does not disturb it.

Finally, the refused run time ends with the focus back in the box. The user's next move is to type a good time, and nothing yet shows that this works after a refusal. With "07:00" and Tab, I expect `configuredRunTime()` to be "07:00", at least one save, and the focus somewhere other than the time box. I do not name the next widget, because tab order is a separate matter. The shared comparisons belong in a small fixture derived from `ViewFixture`, which keeps the name `BindingTest` and therefore every existing case as it is.

@@ -7,7 +7,42 @@
 namespace kelvaro::test {
 namespace {
 
-using BindingTest = ViewFixture;
+class BindingTest : public ViewFixture {
+protected:
+    // The box is checked, or not, in the model and on screen alike.
+    void expectChecked(const form::CheckBox& control, bool on) {
+        EXPECT_EQ(control.checked(), on) << control.name();
+        EXPECT_EQ(widget<QCheckBox>(control.name().c_str())->isChecked(), on) << control.name();
+    }
+
+    // `chosen` is the only selected button of its group, in the model and on screen.
+    void expectOnlySelected(const form::OptionGroup& group, const form::OptionButton& chosen) {
+        for (const auto* button : group.buttons()) {
+            const bool on = button == &chosen;
+            EXPECT_EQ(button->value(), on) << button->name();
+            EXPECT_EQ(widget<QRadioButton>(button->name().c_str())->isChecked(), on) << button->name();
+        }
+    }
+
+    // Clicks the box twice: each click turns it over and runs its handler once.
+    void clickThereAndBack(form::CheckBox& control) {
+        auto* box = widget<QCheckBox>(control.name().c_str());
+        const bool was = control.checked();
+        const auto handler = control.onClick;
+        int calls = 0;
+        count(control.onClick, calls);
+
+        input::click(box);
+        EXPECT_EQ(calls, 1) << control.name();
+        expectChecked(control, !was);
+
+        input::click(box);
+        EXPECT_EQ(calls, 2) << control.name();
+        expectChecked(control, was);
+
+        control.onClick = handler;  // the counter goes out of scope here
+    }
+};
 
 TEST_F(BindingTest, CheckBoxClickReachesTheModelOnce) {
     showPage(3);
@@ -25,6 +60,13 @@
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(ctx.settings.appendSwitch, "/A ");
     EXPECT_EQ(saves(), before + 1);
+
+    // The second click clears the box, takes the switch away and saves once more.
+    input::click(box);
+    EXPECT_EQ(calls, 2);
+    expectChecked(f().Check1, false);
+    EXPECT_NE(ctx.settings.appendSwitch, "/A ");
+    EXPECT_EQ(saves(), before + 2);
 }
 
 TEST_F(BindingTest, CheckBoxSpaceKeyReachesTheModelOnce) {
@@ -40,6 +82,23 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(f().Check2.checked());
     EXPECT_TRUE(box->isChecked());
+
+    // A second Space clears it again.
+    input::key(box, Qt::Key_Space);
+    EXPECT_EQ(calls, 2);
+    expectChecked(f().Check2, false);
+}
+
+TEST_F(BindingTest, EverySwitchBoxFollowsClicksOnAndOff) {
+    showPage(3);
+    for (auto* control : f().switchBoxes()) clickThereAndBack(*control);
+}
+
+TEST_F(BindingTest, EveryDayBoxFollowsClicksOffAndOn) {
+    const auto days = f().dayBoxes();
+    // All seven checked, so no click clears the last day, which the model refuses.
+    for (auto* day : days) day->setChecked(true);
+    for (auto* day : days) clickThereAndBack(*day);
 }
 
 TEST_F(BindingTest, CheckBoxSetByTheModelShowsWithoutASecondEvent) {
@@ -58,6 +117,16 @@
     // Exactly one call, from the model's own handler, not a second one from the widget.
     EXPECT_EQ(calls, 1);  // the model's own handler, not a second one from the widget
     EXPECT_EQ(saves(), before + 1);
+    EXPECT_EQ(clicked.count, 0);
+    EXPECT_EQ(toggled.count, 0);
+
+    // The same value again is no change; clearing the box is one, just as quiet for the widget.
+    f().Check3.setChecked(true);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(saves(), before + 1);
+    f().Check3.setChecked(false);
+    EXPECT_EQ(calls, 2);
+    expectChecked(f().Check3, false);
     EXPECT_EQ(clicked.count, 0);
     EXPECT_EQ(toggled.count, 0);
 }
@@ -77,6 +146,8 @@
     EXPECT_EQ(fp.messages.shown.size(), shown + 1);
     EXPECT_TRUE(f().Check7.checked());
     EXPECT_TRUE(monday->isChecked());
+    // The other six days stay cleared in both places.
+    for (auto* day : days) expectChecked(*day, day == &f().Check7);
 }
 
 TEST_F(BindingTest, OptionClickSelectsInTheModelOnce) {
@@ -103,6 +174,29 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(saves(), before + 1);
     EXPECT_TRUE(copy->isChecked());
+
+    // Going back to Option3 clears Option2 without running its handler.
+    input::click(incremental);
+    EXPECT_EQ(calls, 1);
+    expectOnlySelected(f().backupTypeGroup, f().Option3);
+    EXPECT_EQ(ctx.settings.backupType, "/T Incremental");
+    EXPECT_EQ(saves(), before + 2);
+}
+
+TEST_F(BindingTest, EveryBackupTypeClickedIsTheOnlyOneSelected) {
+    showPage(1);
+    // One counter for all five handlers: a button that is only cleared must not add to it.
+    int calls = 0;
+    for (auto* option : f().backupTypeButtons()) count(option->onClick, calls);
+
+    // Option1 comes first, so the click on Option3, selected at the start, is a change too.
+    int expected = 0;
+    for (auto* option : f().backupTypeButtons()) {
+        input::click(widget<QRadioButton>(option->name().c_str()));
+        ++expected;
+        EXPECT_EQ(calls, expected) << option->name();
+        expectOnlySelected(f().backupTypeGroup, *option);
+    }
 }
 
 TEST_F(BindingTest, OptionSelectedByTheModelShowsWithoutASecondEvent) {
@@ -121,6 +215,14 @@
     EXPECT_EQ(clicked.count, 0);
     EXPECT_TRUE(full->isChecked());
     EXPECT_FALSE(none->isChecked());
+
+    // Selecting it again runs nothing; selecting another clears it without running its handler.
+    f().Option6.select();
+    EXPECT_EQ(calls, 1);
+    f().Option8.select();
+    EXPECT_EQ(calls, 1);
+    expectOnlySelected(f().logGroup, f().Option8);
+    EXPECT_EQ(clicked.count, 0);
 }
 
 TEST_F(BindingTest, TypedTextReachesTheModelOnceAKeyAndLeavingCommitsOnce) {
@@ -151,6 +253,35 @@
     EXPECT_EQ(ctx.settings.logName, "D:\\B.LOG");
 }
 
+TEST_F(BindingTest, EditingKeysReachTheModelOnceAChange) {
+    showPage(2);
+    f().Option6.select();  // with "No Log File" the model puts its own name back
+    auto* box = widget<QLineEdit>("lognamebox");
+    box->setFocus();
+    box->selectAll();
+    input::type(box, "D:\\B.LOG");
+    int changes = 0;
+    count(f().lognamebox.onChange, changes);
+
+    input::key(box, Qt::Key_Backspace);
+    EXPECT_EQ(f().lognamebox.text(), "D:\\B.LO");
+    EXPECT_EQ(changes, 1);
+
+    // Moving the cursor is no change; the next key goes in before the last character.
+    input::key(box, Qt::Key_Left);
+    EXPECT_EQ(changes, 1);
+    input::type(box, "X");
+    EXPECT_EQ(f().lognamebox.text(), "D:\\B.LXO");
+    EXPECT_EQ(changes, 2);
+
+    // A key typed over the selected text is one change, not a removal and an insertion.
+    box->selectAll();
+    input::type(box, "E");
+    EXPECT_EQ(f().lognamebox.text(), "E");
+    EXPECT_EQ(box->text(), "E");
+    EXPECT_EQ(changes, 3);
+}
+
 TEST_F(BindingTest, TextSetByTheModelShowsWithoutASecondEvent) {
     auto* box = widget<QLineEdit>("lognamebox");
     int changes = 0;
@@ -162,22 +293,39 @@
     EXPECT_EQ(box->text(), "E:\\X.LOG");
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(edited.count, 0);
+
+    // The same text again is no change; another text is one, just as quiet for the widget.
+    f().lognamebox.setText("E:\\X.LOG");
+    EXPECT_EQ(changes, 1);
+    f().lognamebox.setText("E:\\Y.LOG");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(box->text(), "E:\\Y.LOG");
+    EXPECT_EQ(edited.count, 0);
 }
 
 TEST_F(BindingTest, AnotherWindowTakingTheFocusIsNoLossOfFocus) {
-    auto* box = widget<QLineEdit>("text2");
-    box->setFocus();
-    int losses = 0;
-    count(f().text2.onLostFocus, losses);
-
-    // Losing the focus to another window is ignored.
-    QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(box, &out);
-    EXPECT_EQ(losses, 0);
-
-    QFocusEvent moved(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(box, &moved);
-    EXPECT_EQ(losses, 1);
+    struct Case {
+        form::TextBox* control;
+        int page;
+        int losses;  // kept here: the handler still counts after its round of the loop
+    };
+    Case cases[] = {{&f().Text1, 0, 0}, {&f().text2, 0, 0}, {&f().lognamebox, 2, 0}};
+    for (Case& c : cases) {
+        const std::string& name = c.control->name();
+        showPage(c.page);
+        auto* box = widget<QLineEdit>(name.c_str());
+        box->setFocus();
+        count(c.control->onLostFocus, c.losses);
+
+        // Losing the focus to another window is ignored.
+        QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QApplication::sendEvent(box, &out);
+        EXPECT_EQ(c.losses, 0) << name;
+
+        QFocusEvent moved(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(box, &moved);
+        EXPECT_EQ(c.losses, 1) << name;
+    }
 }
 
 TEST_F(BindingTest, RejectedRunTimePutsTheFocusBackAndStoresNothing) {
@@ -195,6 +343,15 @@
     EXPECT_EQ(fp.messages.shown.back().text, "You did not enter a valid time. HH:MM ");
     EXPECT_EQ(saves(), before);
     EXPECT_EQ(QApplication::focusWidget(), time);
+
+    // A valid time typed over the refused one is stored, and the focus moves on.
+    time->selectAll();
+    input::type(time, "07:00");
+    input::key(time, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_EQ(ctx.settings.configuredRunTime(), "07:00");
+    EXPECT_GT(saves(), before);
+    EXPECT_NE(QApplication::focusWidget(), time);
 }
 
 TEST_F(BindingTest, RefusedRunDateBringsItsPageBackWhenAnotherTabIsClicked) {
